The kill test proves too little about what survives. After the restart it only asks whether the name of each acknowledged add is on the list. An entry that came back with the wrong password flag or address, or was listed twice, would still pass. The test also ends at the first recovery, so nothing shows that a service which has just recovered from a kill keeps its list and a newly acknowledged add through another one. Please have the test cover both, in the sync modes it already runs with, because players see the whole entry and crashes can repeat.

The test's promise is that every add answered with 200 is on the list after a restart. What it compares is narrower than that. Each client keeps a `std::string` per accepted add, the names end up in `acknowledged`, and after the restart the test puts the names from `seen.entries` into a `std::set` and looks each acknowledged name up there. The password flag is sent with each add as `i % 2 == 0`, but it is thrown away as soon as the request is built, so nothing can check it later.

Two examples show the gap. The add for `t` = 0 and `i` = 0 is named "game 0-0" and is sent with the flag true. If recovery brought it back with the flag false, `listed.count(name)` would still be 1 and the test would pass. Once the whole entry is compared, `{"game 0-0", false, "127.0.0.1"}` differs from the recorded `{"game 0-0", true, "127.0.0.1"}` and the test fails, printing both values. Likewise, if "game 0-1" came back twice, the set would fold the two into one without complaint, whereas a lookup table that reports a failed insertion exposes the second copy.

The natural type for the record is `test::GameEntry`. It already holds name, flag and address, it has `operator==`, and it has a `PrintTo` for readable failures. I build the entry before the request is sent and pass its `name` and `pass` to `test::gameAdd`, so the value sent and the value expected later cannot drift apart. The address is "127.0.0.1", which is what the service lists for clients on loopback, as other tests of the program already expect. The entry is still recorded only after `test::addAccepted`, so an add that the kill interrupts creates no expectation.

For the lookup I prefer a `std::map` from name to entry over a set of whole entries. With a set, a wrong flag and a missing entry would look the same, and the message " was lost" would mislead whoever reads the failure. With the map, a missing name is still reported as lost, while a name that is present with other contents produces an equality failure. Searching the vector for each entry would also work, but it is quadratic in a list that can hold thousands of entries. The `<set>` header gives way to `<map>`, since this lookup is what the set served.

The second weakness is that the test stops at the first recovery. The restarted service is asked for its list once and nothing more is demanded of it. Recovery itself could leave the database in a state that serves correctly but does not hold up when the process dies again, or new adds could be committed differently after a recovery. So I let the recovered service accept one more add, "after the kill" with the flag true, then send it SIGKILL and start a third instance on the same directory. That instance must list all the earlier entries and the late one.

One late add is enough here. The first phase already exercises adds racing with a kill, and repeating that load would make the test longer without asking a new question. The late add is asserted rather than merely expected, because without an acknowledgement the second kill would have nothing new to prove. The per-address limit of 100000 leaves ample room for it, and its name cannot collide with the "game" names of the clients.

Entries that were stored but whose reply never reached the client remain a legitimate outcome. The check therefore must not demand that the list equals the acknowledged entries, or that it has the same length. It requires that every acknowledged entry is present and unchanged, and that no name is listed twice. The second condition holds for unacknowledged adds too, because all requests come from one address and an entry is keyed by game, name and address.

The same check runs after both restarts, so it belongs in one helper beside `KillTest` that takes the port and the expected entries. A scoped trace around each call says which kill a failure followed. Both kills should end with status `128 + SIGKILL`, which confirms that the second instance really was killed and did not exit by itself. The options, and with them the sync mode under test, are the same for all three starts.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -131,8 +131,27 @@
 }
 
 // Adds keep arriving while the service is killed; every add that was
-// answered with 200 must be on the list after a restart.
+// answered with 200 must be on the list after a restart, unchanged, and
+// still be there when the restarted service is killed in its turn.
 class KillTest : public ::testing::TestWithParam<const char*> {};
+
+// Checks that the service on `port` lists each of `expected` with the password flag and address it
+// was added with, and no name twice. Other entries may be listed too: an add can be stored without
+// its reply getting through before the kill.
+void expectListed(int port, const std::vector<test::GameEntry>& expected) {
+    auto seen = test::readAsGame(test::exchange(port, test::gameList()));
+    std::map<std::string, test::GameEntry> listed;
+    for (const auto& e : seen.entries)
+        EXPECT_TRUE(listed.emplace(e.name, e).second) << e.name << " is listed twice";
+    for (const auto& e : expected) {
+        auto found = listed.find(e.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << e.name << " was lost";
+        } else {
+            EXPECT_EQ(found->second, e);
+        }
+    }
+}
 
 TEST_P(KillTest, NoAcknowledgedEntryIsLost) {
     test::TempDir dir;
@@ -140,7 +159,7 @@
     // of adds from the one loopback address are accepted.
     const std::vector<std::string> options = {"--sync", GetParam(), "--rate", "0", "--max-entries-per-address",
                                               "100000", "--quiet"};
-    std::vector<std::string> acknowledged;
+    std::vector<test::GameEntry> acknowledged;
     {
         Program p(dir, options);
         std::atomic<int> acks{0};
@@ -148,24 +167,25 @@
         std::vector<std::thread> clients;
         // Each client thread records only into its own vector, so no locking is needed; the
         // vectors are merged after the threads are joined.
-        std::vector<std::vector<std::string>> mine(2);
+        std::vector<std::vector<test::GameEntry>> mine(2);
         for (int t = 0; t < 2; ++t) {
             // `t` is captured by value because the loop variable changes while the threads run.
             clients.emplace_back([&, t] {
                 for (int i = 0; i < 2000 && !stop; ++i) {
-                    std::string name = "game " + std::to_string(t) + "-" + std::to_string(i);
+                    const test::GameEntry entry{"game " + std::to_string(t) + "-" + std::to_string(i), i % 2 == 0,
+                                                "127.0.0.1"};
                     std::string reply;
                     try {
-                        reply = test::exchange(p.port, test::gameAdd(name, i % 2 == 0));
+                        reply = test::exchange(p.port, test::gameAdd(entry.name, entry.pass));
                     } catch (const std::exception&) {
                         // Once the process is killed, the connection fails; that client stops and
                         // records nothing more.
                         return;  // the service is gone
                     }
-                    // A name is recorded only after its add was answered as accepted, so
+                    // An entry is recorded only after its add was answered as accepted, so
                     // `acknowledged` holds exactly the adds the service confirmed.
                     if (!test::addAccepted(reply)) return;
-                    mine[static_cast<std::size_t>(t)].push_back(name);
+                    mine[static_cast<std::size_t>(t)].push_back(entry);
                     ++acks;
                 }
             });
@@ -184,11 +204,21 @@
     // Fewer than 100 acknowledged adds would make the durability check below too weak to mean
     // anything.
     ASSERT_GE(acknowledged.size(), 100u);
-    Program again(dir, options);
-    auto seen = test::readAsGame(test::exchange(again.port, test::gameList()));
-    std::set<std::string> listed;
-    for (const auto& e : seen.entries) listed.insert(e.name);
-    for (const std::string& name : acknowledged) EXPECT_TRUE(listed.count(name)) << name << " was lost";
+    {
+        SCOPED_TRACE("after the first kill");
+        Program again(dir, options);
+        expectListed(again.port, acknowledged);
+        // The recovered service takes one more add and is killed as well, so the last start has to
+        // find both the recovered entries and the new one.
+        const test::GameEntry late{"after the kill", true, "127.0.0.1"};
+        ASSERT_TRUE(test::addAccepted(test::exchange(again.port, test::gameAdd(late.name, late.pass))));
+        acknowledged.push_back(late);
+        again.process->signal(SIGKILL);
+        EXPECT_EQ(again.process->wait(5s), 128 + SIGKILL);
+    }
+    SCOPED_TRACE("after the second kill");
+    Program last(dir, options);
+    expectListed(last.port, acknowledged);
 }
 
 // Acknowledged adds must survive a kill under both the full and the normal sync mode.
